checked_pow spares only the exponent 0.5 the cost of MPFR. Squares, reciprocals and the trivial exponents 1 and 0 still take the full multiple-precision route, although basic double arithmetic already rounds them correctly. Powers with the exponents 2, 1, 0 and -1 should be as cheap as the square root is. Every result must keep its exact bits, and every domain failure must stay as it is.

Once the checks on its arguments are done, checked_pow chooses between two routes. If y == 0.5 it takes std::sqrt(x), and for any other exponent it calls correctly_rounded_pow. The comment gives the reason for the exception: the square root is rounded correctly and is much cheaper than MPFR. That reason holds equally for x^2 and x^-1, since IEEE 754 rounds a single multiplication or division correctly too. The exponents 1 and 0 need no arithmetic at all. Squares and reciprocals are probably among the most common powers in a fitting program, so it is worth giving them the same treatment.

I want to draw the line at results that involve at most one rounding. The contract of these functions is the correctly rounded double, the same bits on every machine. x * x * x rounds twice, and so does 1.0 / (x * x), so either can differ from the correct result in the last bit. Exponents such as 3 and -2 therefore stay with correctly_rounded_pow. Calling std::pow for them is no alternative, because its last bit may depend on the machine. I will put the choice of route into one helper beside the MPFR function, with the rule written above it, so that nobody later extends the list with a product of three factors. Because the rule rests on IEEE 754 arithmetic, a static_assert on is_iec559 belongs with it.

The fault handling needs no change. A negative base with a fractional exponent returns negative_to_fraction before the result is computed, so the square root never receives a negative number. By the header's contract, a zero base and NaN arguments have their own outcomes, which are also settled before this point, so 1.0 / x never divides by zero. Overflow still produces an infinity, and the std::isinf test that follows turns it into beyond_range.

Some values show this. For x = -3 and y = 2, the present code goes through correctly_rounded_pow and gives 9; the new route computes x * x and also gives 9. For x = 1e200 and y = 2, the true result 1e400 is beyond the double range, so both routes yield infinity and the caller gets beyond_range. For x = 4 and y = -1, both give 0.25. At the small end, the reciprocal of the smallest subnormal, 2^-1074, overflows and is likewise beyond_range. The half-width code that calls checked_pow with 0.5 still gets std::sqrt.

A test should compare the bits of the cheap results with those of MPFR over many bases, including negative ones, subnormals and squares that underflow. It should also pin beyond_range for a square and for a reciprocal. One thing still has to be checked in the build: the argument assumes that double expressions are evaluated in double precision, without relaxed floating-point options. The existing arithmetic probably assumes the same already.

@@ -77,6 +77,26 @@
   return mpfr_get_d(result, MPFR_RNDN);
 }
 
+// The shortcuts of rounded_power rest on IEEE 754 arithmetic.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "a single operation on doubles must be correctly rounded");
+
+// x^y, correctly rounded, for an x that is neither zero nor NaN, and not negative unless y is a
+// whole number.
+//
+// Where one IEEE 754 operation yields the power, that operation rounds once, to nearest, just as
+// MPFR does: the bits are the same, and much cheaper. The same holds where no operation is needed.
+// Only such exponents belong here. x^3 or x^-2 would take two operations, hence two roundings,
+// and could miss the correct double in the last bit.
+double rounded_power(double x, double y) {
+  if (y == 0.5) return std::sqrt(x);
+  if (y == 2.0) return x * x;
+  if (y == 1.0) return x;
+  if (y == -1.0) return 1.0 / x;
+  if (y == 0.0) return 1.0;
+  return correctly_rounded_pow(x, y);
+}
+
 struct FaultText {
   Fault fault;
   std::string_view code;
@@ -140,8 +160,7 @@
     return 0.0;
   }
   if (x < 0.0 && std::trunc(y) != y) return failed(Fault::negative_to_fraction, fault);
-  // x^0.5 is the square root (x > 0 here): rounded correctly, and much cheaper than MPFR.
-  const double result = y == 0.5 ? std::sqrt(x) : correctly_rounded_pow(x, y);
+  const double result = rounded_power(x, y);  // infinite when beyond the double range
   if (std::isinf(result)) return failed(Fault::beyond_range, fault);
   return result;
 }
